The end bound of the ranged upload is pinned too loosely. Its past-the-module case checks just the start of the message, and a range of a single address, including the module's last one, deserves a check that it succeeds. Otherwise an off-by-one in the range check could go unnoticed.

`EndPastModule` runs `UR 0 70000 OUT.S19` on a module placed at 0 and expects exit code 7. That address is one past the last valid one, 0x6FFFF, so the case covers the refused side of the bound. Its expected text stops at "Ending address is not in module", although the neighbouring case that ends with the same code 7 expects the whole sentence and the "ERROR 7 during script!" line. A bound that is one too strict would still pass `EndPastModule`, because 0x70000 is refused either way.

The accepted side needs a range that is as tight as possible. With start equal to end, a comparison that wrongly demands a larger end fails at once, and with both at 6FFFF a module limit that is one too low fails as well. I prefer a separate test to another row beside `EndPastModule`, since those rows describe uploads that stop with an error and leave no file. The new test has to look at the files that were written.

The first range is `UR 301 301`. The test programs `APP.S19` first, and that image holds 0xAD at 0x301, between 0xBE and 0xDE, so reading a neighbouring address gives a different byte. The file must equal `s1(0x301, {0xAD})`. The second range is `UR 6FFFF 6FFFF`, where the flash is erased. That address does not fit four hex digits, so `s1` cannot build the record and I spell it out as an S2 record. The count is 5, and the sum 5 + 6 + 0xFF + 0xFF + 0xFF is 0x308, which gives checksum 0xF7. I compare whole files, so an extra byte or record also fails.

For `UR 0 70000`, output that ends after "not in module" satisfies the present text, but will not satisfy the full sentence followed by the error line. The sentence should be the same one for both causes, because it names both. The progress line for one address probably has the same form as for longer ranges, with the range end as its address, so the test expects $00000301 and then $0006FFFF, in that order.

@@ -161,6 +161,21 @@
         << result.out;
 }
 
+// The smallest range, a single address, is accepted inside the module and at the module's last
+// address, one below the end that the EndPastModule case sees refused.
+TEST_F(UploadSerial, UploadOfASingleAddressUpToTheLastOne) {
+    const TProgramResult result =
+        run("CM SIMFLASH.PCP 0\nSS APP.S19\nPM\nUR 301 301 ONE.S19\nUR 6FFFF 6FFFF LAST.S19\n");
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    expect_in_order(result.out, {"Uploading to ONE.S19 . Address $00000301. Uploaded.\n",
+                                 "Uploading to LAST.S19 . Address $0006FFFF. Uploaded.\n"});
+    // The bytes on either side of 0x301 are 0xDE and 0xBE, so a shifted read shows.
+    EXPECT_EQ(file("ONE.S19"), s1(0x301, {0xAD}));
+    // An S2 record of one erased byte: the sum is 5 + 0x06 + 0xFF + 0xFF + 0xFF = 0x308, giving
+    // checksum 0xF7.
+    EXPECT_EQ(file("LAST.S19"), "S20506FFFFFFF7\r\n");
+}
+
 // The same operations over the card and the pod: program, upload a range, check the CRC and
 // program a serial number in one script.
 TEST_F(UploadSerial, EveryOperationOverTheCardAndThePod) {
@@ -226,7 +241,8 @@
                        "Ending address is not in module or is less than starting address.\n"
                        "ERROR 7 during script!\n"},
         TUploadEndCase{"EndPastModule", "CM SIMFLASH.PCP 0\nUR 0 70000 OUT.S19\n", 7,
-                       "Ending address is not in module"},
+                       "Ending address is not in module or is less than starting address.\n"
+                       "ERROR 7 during script!\n"},
         TUploadEndCase{
             "FolderMissing", "CM SIMFLASH.PCP 0\nUR 0 F NOWHERE/OUT.S19\n", 8,
             "Unable to open file NOWHERE/OUT.S19 for uploading.\nERROR 8 during script!\n"},
